When a program run through RunTool crashes, cannot start or exceeds its time limit, a failing test shows little more than a bare -1 and whatever the program printed. Nothing says which of the three happened, whether a memory limit was in force, or that long output was cut. A program that could not start is not even reliably reported as -1, although that is the documented result.

Please make a failed start always give -1, and have the error text of each such run end with a plain explanation. Runs that end with their own exit code should return what they return today.

Run currently reduces the ending of a process to one expression: the exit code if the loop set finished and the exit status is NormalExit, and -1 otherwise. A crash and an exceeded time limit therefore both come back as -1, with nothing to tell them apart. Callers such as the install, package and command line tests start quite different programs through this helper, and a bare -1 sends the person reading a failure off to run the program by hand.

The failed start is worse, because it is not handled at all. The loop sets finished as soon as the state is NotRunning, which is also the state after a start that failed. Nothing consults process.error(), so the expression goes on to exitStatus() and exitCode() of a process that never ran the program. The status is then probably still NormalExit, and the number is whatever QProcess happens to hold, possibly even 0. The header promises -1 for a program that could not start, so this is a defect and not only a missing message.

I put the decision into one function, Failure, which returns a phrase for a failed run and an empty string for a run that has an exit code. Run then has a single question to ask, and the -1 and its explanation cannot drift apart. The order of the checks matters. An unfinished run comes first, because after kill() the process object probably looks like a crashed one, and calling that a crash would mislead. The failed start comes second, because its exit status cannot be trusted. The crash comes last.

Testing process.error() needs some care, since a waitForFinished slice that runs out also sets an error, namely Timedout. A program that needs several slices of 200 ms and then exits normally can therefore still carry that old error. For this reason Failure compares only with FailedToStart and does not treat every error as a failure. Otherwise a perfectly good run of half a second would turn into -1.

The natural place for the explanation would be a new member of ToolRun, but that means changing the header, and then every test that wants the text has to print the new member. Appending to err needs neither. A test that already streams run.err into its assertion message gets the explanation without being touched. The cost is that err is no longer purely what the program printed, but this holds only for runs that return -1. A test that compares err exactly after such a run would notice, which I consider unlikely and still want to check before merging.

The text should also tell whether the output is complete. Keep stores the first 1048576 bytes of a stream and silently drops the rest, so someone looking for the last line before a crash may be reading something from much earlier. To report this I need the number of bytes that arrived as well as the bytes that were kept. I therefore replace the bare QByteArray and the Keep function with a small Stream struct that holds both. The rule for what is kept does not change, and later output is still read and dropped so that it does not pile up in the process object. CutNote compares the two numbers and returns an empty string when they are equal.

The memory limit belongs in the explanation too, because a program that ends under RLIMIT_AS may simply have run out of address space. The limit is skipped under AddressSanitizer, so Run must not be told the requested value in that case. The condition gets a name, limited, which now decides both whether the child modifier is installed and whether the number is passed on. The form of RunTool that takes an environment sets no limit, so a default of 0 for the new parameter of Run lets its call stand as it is.

As an example, take a program called with timeoutMs 20000 that prints "loading" without a line break and then hangs. Today the result is -1 with err equal to "loading", if the text went to stderr. With the change the exit code is still -1, and err has "loading" on its first line and the program name followed by "did not finish within 20000 ms and was killed" on the second. The line break is inserted only when err is not empty and does not already end with one, so an empty err does not start with a blank line.

As a second example, take a program that writes 3000000 bytes to stdout and then crashes without a memory limit. Today out holds the first 1048576 bytes and err says nothing about it. With the change out is the same, and err ends with the program name, "crashed" and "; kept 1048576 of 3000000 bytes of stdout". If the same program exits normally with 3, the result is 3 with both texts as they are now, because Run returns before it composes any explanation.

I leave the signal number out of the crash message. On Unix QProcess probably exposes it through exitCode(), but the documentation calls that value invalid unless the exit was normal, and I do not want a diagnostic that rests on it. For the failed start, errorString() is the supported source, so its text is included.

A test should pin down four endings. A program name that does not exist must give -1 and an err that contains "could not start". A sleeping program with a short limit must give -1 and mention that limit in milliseconds. A shell that kills itself with a signal must give -1 and "crashed". Finally, a shell that prints to stderr and exits with 3 must give exactly 3 and exactly its own text, which guards the runs that should not change. The wording of errorString() should not be compared, since it belongs to Qt and the system.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for tests with a time limit and bounded output, and looks into /proc to
  * see which files a process has open. Both RunTool forms only prepare the process; Run then starts
- * it, drains its output and turns the ending into an exit code.
+ * it, drains its output and turns the ending into an exit code, or into -1 and a last line in the
+ * error text that tells what went wrong.
  */
 #include "ToolRun.h"
 
@@ -18,18 +19,48 @@
 // A program that runs away may print without end; the first megabyte of each stream is kept.
 constexpr qsizetype kKeptOutput = 1 << 20;
 
-void Keep(QByteArray& kept, const QByteArray& more) {
-    // With 1048570 bytes kept, only six more are added. Later output is still read by the caller
-    // and dropped, so it does not pile up in the process object.
-    if (kept.size() < kKeptOutput)
-        kept += more.left(kKeptOutput - kept.size());
+// One output stream of a program: the start of it that is kept, and how many bytes came in all.
+struct Stream {
+    QByteArray kept;
+    qint64 total = 0;
+
+    void Add(const QByteArray& more) {
+        total += more.size();
+        // With 1048570 bytes kept, only six more are added. Later output is still read by the
+        // caller and dropped, so it does not pile up in the process object.
+        if (kept.size() < kKeptOutput)
+            kept += more.left(kKeptOutput - kept.size());
+    }
+};
+
+// Warns that the kept text stops before the program did; empty when the text is whole.
+QString CutNote(const Stream& stream, const QString& name) {
+    if (stream.total == stream.kept.size())
+        return {};
+    return QStringLiteral("; kept %1 of %2 bytes of %3")
+        .arg(stream.kept.size())
+        .arg(stream.total)
+        .arg(name);
+}
+
+// What went wrong with a run, to follow the program's name; empty when it has an exit code.
+QString Failure(const QProcess& process, bool finished, int timeoutMs) {
+    // Comes first, because a process that was killed here also looks like a crashed one.
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
+    // Other errors do not count: each slice of waiting that runs out leaves Timedout behind.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
 }
 
 ToolRun Run(QProcess& process, const QString& program, const QStringList& arguments,
-            int timeoutMs) {
+            int timeoutMs, long long memoryLimitMb = 0) {
     process.start(program, arguments);
-    QByteArray out;
-    QByteArray err;
+    Stream out;
+    Stream err;
     QElapsedTimer clock;
     clock.start();
     bool finished = false;
@@ -38,15 +69,27 @@
         // be overrun by about one slice. The state check ends the loop when waitForFinished
         // returns false for a process that no longer runs.
         finished = process.waitForFinished(200) || process.state() == QProcess::NotRunning;
-        Keep(out, process.readAllStandardOutput());
-        Keep(err, process.readAllStandardError());
+        out.Add(process.readAllStandardOutput());
+        err.Add(process.readAllStandardError());
     }
     if (!finished) {
         process.kill();
         process.waitForFinished(10000);
     }
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(out), QString::fromUtf8(err)};
+    ToolRun run{-1, QString::fromUtf8(out.kept), QString::fromUtf8(err.kept)};
+    const QString failure = Failure(process, finished, timeoutMs);
+    if (failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // The explanation goes into the error text, which tests print when a run fails.
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += program + QLatin1Char(' ') + failure;
+    if (memoryLimitMb > 0)
+        run.err += QStringLiteral("; address space limited to %1 MB").arg(memoryLimitMb);
+    run.err += CutNote(out, QStringLiteral("stdout")) + CutNote(err, QStringLiteral("stderr"));
+    return run;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
     QProcess process;
     // AddressSanitizer reserves a huge range of addresses for its shadow memory, so a sanitized
     // program could not start under such a limit.
-    if (memoryLimitMb > 0 && !kAddressSanitizer) {
+    const bool limited = memoryLimitMb > 0 && !kAddressSanitizer;
+    if (limited) {
         // Runs in the child between fork and exec, so the limit does not touch the test itself.
         process.setChildProcessModifier([memoryLimitMb] {
             const rlim_t bytes = rlim_t(memoryLimitMb) * 1024 * 1024;
@@ -64,7 +108,7 @@
             ::setrlimit(RLIMIT_AS, &limit);
         });
     }
-    return Run(process, program, arguments, timeoutMs);
+    return Run(process, program, arguments, timeoutMs, limited ? memoryLimitMb : 0);
 }
 
 ToolRun RunTool(const QString& program, const QStringList& arguments,
